The history tests check a grouped undo only where the test itself supplies the group count. None of them uses a `TVerlaufAbschnitt`, which is meant to make several edits undo and redo as one step. A mistake in that counting would go unnoticed, and one "Rück" could then take back too little or too much. Please add tests for a section that mixes kinds of edit and contains a nested section, with an older edit before it that must stay. Also cover undoing and emptying the history while a section is still open.

The history has two ways to tie entries together. A caller can pass a group count to `VerlaufZurueckAdd`, or it can hold a `TVerlaufAbschnitt` open while it records. The tests exercise only the first way: the case just before the links test ends by checking that `v.Zurueck().front().Gruppe` is 1, a count that the test supplied. In a section the history has to work out that number itself, and no test pins it down.

That gap matters because a wrong count does not fail loudly. If it is too small, one undo stops in the middle of an action and leaves the list half restored. If it is too large, the undo also takes back an older, unrelated edit. Entries refer to elements only by their position, so undoing a partial or excessive group leaves a drawing that the user never had. The tests should therefore check both `Angewendet` and the resulting rows.

The first new case starts with four lines at X 0, 1, 2 and 3 and changes row 0 to 10 outside any section. An outer section then changes row 0 to 50, an inner section deletes rows 1 and 3, and the outer section goes on to append one line at 100. The list is then 50, 2, 100. One undo must report three entries applied and give 10, 1, 2, 3, with one entry left in `Zurueck()`. One redo must again report three and return to 50, 2, 100.

I choose three different kinds of edit because their row numbers depend on each other. The appended line, recorded at row 2, is removed correctly only before the deleted rows 1 and 3 are back, and the change to row 0 has to be reverted as well. Three changes to the same element would check the count but say little about the order. The inner section sits in the middle so that one more edit follows its end. If closing the inner section closed the outer one too, the appended line would become a step of its own and the count of 3 would fail. The earlier change to 10 guards the other side: a group that reached one entry too far would bring row 0 back to 0.

The second case covers what the header promises about an open section: undo, redo and emptying the lists end the grouping of what came before. Row 0 goes from 0 to 10 before the section opens, then to 20 inside it, and is undone to 10. The next change sets it to 30. Undoing that must apply one entry and give 10. If the history still counted the entry that was already undone, the change to 30 would carry a count of 1 and the undo would run on to 0.

Emptying needs a different check. After `Leeren()` there is no older entry that a count too large could wrongly take back, so `Angewendet` might well be 1 even with a stale count. I therefore read `Gruppe` of the newest entry directly and expect 0, because nothing else belongs to it. I also check that both lists really are empty after the call. I leave out redo inside an open section, since these two cases already cover the reset from both sides.

I considered passing counts through the `gruppe` parameter of `HaengeAn` instead, but that would only repeat the manual route and bypass the code in question. The existing helpers already record with a group count of 0, which is what a section needs, so their behaviour can stay as it is. A short remark at `HaengeAn` is still worthwhile, because its parameter could tempt someone to pass a count inside a section as well.

The scope of each section has to be right in the tests themselves. In the first case, braces close both sections before the undo, as happens when an action finishes. In the second case, the section is declared after the history and lives until the test ends, so it is destroyed first and its reference stays valid. The opening comment of the tests should also say that edits in a section count as one step, because it explains how changes are recorded.

@@ -3,7 +3,8 @@
  * back. Each test first changes the list and then records the change, because the history takes
  * the old state as copies and row numbers and does not make the edit itself. Undo and redo act on
  * that same list, so an unrecorded change in between would leave the stored rows pointing at the
- * wrong elements. Lines are told apart by their start X alone.
+ * wrong elements. Lines are told apart by their start X alone. Edits recorded while a
+ * TVerlaufAbschnitt is open count as one step.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
 }
 
 // Appends n elements at the end and records them as several added, highest index first.
+// gruppe stays 0 while a TVerlaufAbschnitt is open, as the section does the grouping itself.
 void HaengeAn(TVerlaufListen& v, TEntityListe& l, int n, std::int32_t gruppe = 0)
 {
     std::vector<TVerlaufPaar> paare;
@@ -169,6 +171,31 @@
     EXPECT_EQ(v.Zurueck().front().Gruppe, 1);
 }
 
+TEST(Verlauf, ASectionWithANestedOneIsOneStepAndLeavesTheOlderEditAlone)
+{
+    TEntityListe l = Liste(4);
+    TVerlaufListen v;
+    Aendere(v, l, 0, 10);
+    {
+        TVerlaufAbschnitt aussen(v);
+        Aendere(v, l, 0, 50);
+        {
+            TVerlaufAbschnitt innen(v);
+            Loesche(v, l, {1, 3});
+        }
+        // The outer section is still open, so this entry belongs to the same step.
+        HaengeAn(v, l, 1);
+    }
+    ASSERT_EQ(Xe(l), (std::vector<double>{50, 2, 100}));
+
+    EXPECT_EQ(v.Rueckgaengig(l).Angewendet, 3);
+    // Row 0 stops at 10: the edit made before the section is a step of its own.
+    EXPECT_EQ(Xe(l), (std::vector<double>{10, 1, 2, 3}));
+    EXPECT_EQ(v.Zurueck().size(), 1u);
+    EXPECT_EQ(v.Wiederholen(l).Angewendet, 3);
+    EXPECT_EQ(Xe(l), (std::vector<double>{50, 2, 100}));
+}
+
 TEST(Verlauf, UndoThatEmptiesTheListSaysSoAndLinksAreCutFirst)
 {
     TEntityListe l;
@@ -192,3 +219,24 @@
     EXPECT_EQ(w.Markiert, std::vector<int>{0});
     EXPECT_FALSE(w.ListeLeer);
 }
+
+TEST(Verlauf, UndoAndEmptyingEndTheGroupingInAnOpenSection)
+{
+    TEntityListe l = Liste(1);
+    TVerlaufListen v;
+    Aendere(v, l, 0, 10);
+    TVerlaufAbschnitt abschnitt(v);
+    Aendere(v, l, 0, 20);
+    v.Rueckgaengig(l);
+    Aendere(v, l, 0, 30);
+    // Still counting the undone entry would take back the edit to 10 as well and end at 0.
+    EXPECT_EQ(v.Rueckgaengig(l).Angewendet, 1);
+    EXPECT_DOUBLE_EQ(l[0]->P1.X, 10);
+
+    Aendere(v, l, 0, 40);
+    v.Leeren();
+    EXPECT_TRUE(v.Zurueck().empty());
+    EXPECT_TRUE(v.Wieder().empty());
+    Aendere(v, l, 0, 50);
+    EXPECT_EQ(v.Zurueck().front().Gruppe, 0);
+}
